When the board check in `preview-models` fails, its summary gives two pixel totals and the word "NO", and nothing says which part of the board is wrong. Whoever changed the board model then has to search `board_ortho.png` by eye for a miscoloured bed. After a failed check, stderr should name each bed that has wrong pixels away from the scoring edges. For each wrong colour in such a bed, it should give the pixel count, the colour shown, the colour expected and the position of one such pixel. The summary line and the exit status should stay as they are.

`checkBoard` compares the colour seen at each scoring pixel with the one `expectedColour` calls for, and it keeps three totals: `checked`, `wrong` and `wrongAwayFromEdges`. The summary prints the first two and turns the third into "yes" or "NO". The return value is true only when `wrongAwayFromEdges` is zero. At the moment a pixel is found wrong, the loop holds its position and the colour seen, but everything except the increments is then dropped.

That is enough for a pass or fail verdict, but a poor start for a repair. A board face has 62 beds when the inner and outer singles of a number count as one, and a single material given to the wrong subset can spoil one of them. The tool already knows which bed disagrees, so making a person find it by eye in a picture wastes information that the loop has in hand.

I want to group the failing pixels by bed and by the colour seen, and print one line per group. Printing every wrong pixel would be simpler, but the picture has 1000 pixels on a side, so one wrong bed could give hundreds or thousands of near-identical lines. Painting the wrong pixels into a second picture is another possibility, but it still leaves the reader to work out the bed and the expected colour, and the device's `writePng` only writes what the device itself has drawn.

The group key is the ring, the sector number and the colour seen, held in a `std::map` with a tuple key. With the colour in the key, a bed that shows two different wrong colours gets two lines, and neither count hides the other. The expected colour needs no place in the key, because the scoring fixes it for a bed. I ask `expectedColour` for it again at the stored point when the line is printed. The map also gives a stable order, by ring and then by number, so two runs on the same model print the same list.

Each group also keeps the position of the first pixel that falls into it. The loop goes through rows from the top and through each row from the left, so this is the topmost pixel of the group, and the leftmost within that row. The coordinates are the same `x` and `y` that go into `landingGeometry`, so they can be passed straight to the scoring functions. They also tell the inner part of a single from the outer part, which `Ring::Single` alone does not.

Take the pixel at `px` 500 and `py` 250. It maps to x = 0.0505 and y = 2.2495, about 0.2495 from the centre, which lies inside the treble limits of 0.226099 and 0.271599 and in the sector straight up, number 20. Suppose this is the first of 40 pixels there that show green where red is expected, all of them well away from an edge. Today these pixels add 40 to `wrong` and to `wrongAwayFromEdges`, and the output is the summary with "NO". With the grouping, the same summary is followed by `board check: treble 20: 40 pixels show green, not red (first at 0.0505, 2.2495)`.

A wrong pixel within 0.0015 of a scoring edge is a different case. It raises `wrong` and leaves `wrongAwayFromEdges` alone, because rasterising a boundary may put such a pixel on either side. It must not appear in the list either, or a passing run would print complaints. So I fill the map inside the same `distanceToEdge` condition that raises the failing total. The list is then empty exactly when the check passes.

Two kinds of pixel need special wording. The bulls are coloured by ring and have no sector number, so I store 0 for them and leave the number out of their names. Otherwise one bull would split into as many as twenty groups. A pixel where nothing was drawn, or whose subset is out of range, stays `FaceColour::Other`, as does a colour that fits no class. I print that as "no board colour", which is true in all of these cases.

The list goes to stderr, while the summary stays on stdout with its text unchanged, so a script that reads the summary still gets the same line. Because the two streams can be separated, each line of the list starts with "board check:" and makes sense alone. The return expression does not change, so the exit status follows the same rule as before. The ring lookup before the `Ring::Miss` test only moves into named variables, so the ring and the sector are at hand later without a second call to `landingGeometry`.

A test should pin down that a correct board prints nothing from the list and that the pixel counts in the list add up to `wrongAwayFromEdges`. A board mesh with one treble's material swapped from red to green should give one line naming that treble with both colours. Swapping the inner bull's material should give one line without a number, which guards against splitting a bull by sector.

@@ -4,10 +4,13 @@
 //
 //   build/tools/content/preview-models OUT_FOLDER      (run from the top of the repository)
 //
-// Exit status 1 when a model does not load or the board's colours disagree with the scoring.
+// Exit status 1 when a model does not load or the board's colours disagree with the scoring; the
+// beds that disagree are then listed on stderr.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "core/game_path.h"
 #include "match/flight.h"
@@ -214,8 +217,40 @@
     return best;
 }
 
+// A colour class in the words of the board check's report. Other also covers a pixel where
+// nothing was drawn.
+const char* colourName(FaceColour colour) {
+    switch (colour) {
+        case FaceColour::Black: return "black";
+        case FaceColour::Cream: return "cream";
+        case FaceColour::Red: return "red";
+        case FaceColour::Green: return "green";
+        case FaceColour::Other: break;
+    }
+    return "no board colour";
+}
+
+// A bed in the words of the report, such as "treble 20". The bulls ignore `number`.
+std::string bedName(Ring ring, int number) {
+    switch (ring) {
+        case Ring::InnerBull: return "inner bull";
+        case Ring::OuterBull: return "outer bull";
+        case Ring::Single: return "single " + std::to_string(number);
+        case Ring::Triple: return "treble " + std::to_string(number);
+        case Ring::Double: return "double " + std::to_string(number);
+        case Ring::Miss: break;
+    }
+    return "miss";
+}
+
+// The pixels of one bed that show the same wrong colour: how many, and where the first one is.
+struct BedFault {
+    long pixels = 0;
+    float x = 0, y = 0;
+};
+
 // Face-on, orthographic, one pixel per millimetre of board: every pixel inside the board edge
-// must show the colour its score calls for.
+// must show the colour its score calls for. Beds that fail are listed on stderr.
 bool checkBoard(const gfx::MeshData& boardMesh, const std::string& folder) {
     // A 1000-pixel square covering one board unit gives 0.001 units per pixel. The 0.0015
     // tolerance used below is therefore 1.5 pixels.
@@ -241,6 +276,8 @@
     save(device, folder, "board_ortho.png");
 
     long checked = 0, wrong = 0, wrongAwayFromEdges = 0;
+    // The pixels counted in `wrongAwayFromEdges`, by ring, sector number and colour seen.
+    std::map<std::tuple<Ring, int, FaceColour>, BedFault> faults;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             // Maps the pixel centre to board coordinates centred on (0.05, 2.0), with y flipped
@@ -249,7 +286,9 @@
             float y = 2.0f - (static_cast<float>(py) + 0.5f - size / 2.0f) * unitsPerPixel;
             // Only points that score are checked. The wire and the area outside the board are
             // skipped.
-            if (ringOf(landingGeometry(x, y).radius) == Ring::Miss) continue;
+            LandingGeometry landing = landingGeometry(x, y);
+            Ring ring = ringOf(landing.radius);
+            if (ring == Ring::Miss) continue;
             // An id of 0 means nothing was drawn there. Otherwise the low 16 bits of id − 1 index
             // the board's materials. A missing or out-of-range subset stays Other and counts as
             // wrong.
@@ -262,12 +301,28 @@
             ++checked;
             if (seen != expectedColour(x, y)) {
                 ++wrong;
-                if (distanceToEdge(x, y) > 0.0015) ++wrongAwayFromEdges;
+                if (distanceToEdge(x, y) > 0.0015) {
+                    ++wrongAwayFromEdges;
+                    // A bull is one bed whatever the sector, so it goes under number 0.
+                    bool bull = ring == Ring::InnerBull || ring == Ring::OuterBull;
+                    int number = bull ? 0 : sectorNumber(landing.sectorIndex);
+                    BedFault& fault = faults[{ring, number, seen}];
+                    if (fault.pixels++ == 0) {
+                        fault.x = x;
+                        fault.y = y;
+                    }
+                }
             }
         }
     }
     std::printf("board check: %ld pixels, %ld differ (all within a pixel of a scoring edge: %s)\n",
                 checked, wrong, wrongAwayFromEdges == 0 ? "yes" : "NO");
+    for (const auto& [bed, fault] : faults) {
+        const auto& [ring, number, seen] = bed;
+        std::fprintf(stderr, "board check: %s: %ld pixels show %s, not %s (first at %.4f, %.4f)\n",
+                     bedName(ring, number).c_str(), fault.pixels, colourName(seen),
+                     colourName(expectedColour(fault.x, fault.y)), fault.x, fault.y);
+    }
     // Passes when every differing pixel lies within 1.5 pixels of a scoring edge.
     return wrongAwayFromEdges == 0;
 }
